The screen tests leave parts of what screen.h promises unchecked. FastPrint runs on just two of the five adapters, and RetraceCopy and SpeakerTone are not called directly. The characters of the single and mixed frames are not compared, the 43-row mode is missing, and saving a window is not tried for shadows on the other sides. The menu save buffer's real capacity and the byte count of stacked entries are untested too. Please cover these cases, along with the saved sound flag deciding the closing sweep, so that a regression there fails a test. The existing checks must stay.

The header describes the screen routines in some detail, and these tests pin down only part of it. I want to close the gaps that a later change to the drawing or saving code would most likely fall into. Nothing here should alter the program, so each new expectation has to follow from the header or from a value that a neighbouring check already relies on.

The FastPrint test is the clearest example. Its loop runs over Vga and Mda, so it covers one colour adapter and one monochrome adapter. The header says that colour adapters copy through RetraceCopy, which waits on the status port for each byte, and adapters may well differ in how that port answers. The body of the loop assumes nothing about the adapter, so the simplest improvement is to run the same body on all five. I add a trace of the adapter number, because a bare line number would not tell which of the five fails.

The list of adapters is useful in more than one test, so it becomes a constant, kEveryAdapter, next to the helper that builds a configuration from an adapter. Repeating five enumerators in each loop would invite one list to fall behind the others. The RetraceCopy test keeps its own shorter list, because that routine always writes to segment B800h and has no meaning on Mda or Hercules.

RetraceCopy takes a byte offset instead of a row and column, so its test has to show how the two relate. A cell takes two bytes and a row takes 160, so row 4, column 6 starts at byte 3 * 160 + 5 * 2, which is 490. Writing "Kelp" there must fill columns 6 to 9 with attribute 0x2F and leave columns 5 and 10 at 0x07. A copy that treats the offset as a cell number would land elsewhere and fail. The status port is six above the CRT controller's index port, so I derive it from crt_port() rather than write 3DAh as a literal.

For the screen size, I add a check that each adapter starts at last row 24 and last column 79, and that an Ega in its 43-row mode reports 42. GetScreenSize returns 0-based positions, so 42 is the correct value and 43 would be the typical mistake. I assert that SetTextMode accepts 43 rows before reading the size, since otherwise a refused mode would look like a fault in GetScreenSize.

The nested save test compares screens after each pop but does not look at the count word while two entries are present. The first entry covers three rows of 18 columns, which gives 54 cells, or 108 bytes, plus 6 bytes for the three trailing words: 114 bytes. The second covers six rows of 31 columns, 186 cells, and takes 378 bytes. With both present, word 0 must therefore hold 492, and it must fall back to 114 after one pop. If a push stored only its own size, the word would hold 378, and the new check says so at once instead of leaving a garbled screen to interpret.

OpenWindowBox has to save the shadow along with the window, and the shadow can lie on any of four sides. An upward or leftward shadow moves the top-left corner of the saved area, while a downward or rightward one moves the bottom-right corner, so a check of one code says little about the others. The new test opens a titled window for codes 0 and 2 to 5 and for the negative codes that explode, on each adapter, and compares the restored screen with the snapshot. FillPattern gives neighbouring cells different contents, so an area that is one column short shows up.

I considered asserting the exact corner words for every shadow code as well. That would repeat the geometry in a second table and make the test harder to read, while the comparison of the whole screen already catches any cell that is not brought back. An area saved larger than needed would go unnoticed there, which I accept, because it does no harm to the screen.

The menu buffer has 2001 words, and the header says that this is room for one drop-down of 18 rows by 80 cells. Such an entry uses 1440 cell words and 3 trailing words, and with the count word the buffer holds 1444 words. A second one would bring the total to 2887, so it must be refused. The whole screen needs 2000 cells, 3 trailing words and the count word, which is 2004 words, three more than an empty buffer has. That last case is worth having because 2001 looks at first sight like enough for a full screen.

In the refusal cases I compare the stack with a copy taken beforehand, so a push that writes some cells before it notices the lack of room would fail. I do the screen comparison before the first call through Run. A runtime error might leave text on the screen, and I prefer not to let the round trip depend on how the harness ends a program.

For the frames, the header names 0 as blanks, 2 as single, 3 as double horizontal and 4 as double vertical. Code page 437 has exactly one set of box characters for each combination, so the expected strings are fixed. Frame 3 has \xCD along the top and \xB3 at the sides, and frame 4 has \xC4 along the top and \xBA at the sides. Swapping the two mixed frames is an easy mistake, and the corners and sides in this table would expose it. The pattern underneath also proves that frame 0 really writes blanks, and the attribute check covers the frame's cells as well as the inside.

SpeakerTone leaves the speaker on, and the caller has to write back the value of port 61h. The test reads the port, starts a tone, expects the two low bits to be on, lets some time pass, writes the value back and expects those bits to be off. It uses divisors 1000, 0x370 and 0. The last matters because the timer counts 0 as 65536, and OfDivisor already expresses that rule, so the logged frequency is about 18.2 Hz. I compare the log only after the last tone has been stopped, since an entry may not be complete before then.

The closing sweep depends on the sound flag in the saved entry, because RestoreScreenArea receives nothing but the stack. The present checks reach it only through OpenWindowBox. I add a direct save of rows 5 to 8 and columns 5 to 9, the same area that the exploding window occupies with its shadow. With flag 1 it must give the same ten rising divisors that are already in expected, and with flag 0 it must close silently. This separates the meaning of the flag from the way a window chooses it.

The new tests together create several dozen machines, each with a megabyte of emulated memory, but they live one at a time inside their loops. The cost should therefore be small. The expectations that were already there stay as they are, and the FastPrint loop still includes both adapters that it had.

@@ -27,6 +27,9 @@
   return c;
 }
 
+constexpr pc::Adapter kEveryAdapter[] = {pc::Adapter::Mda, pc::Adapter::Hercules, pc::Adapter::Cga,
+                                         pc::Adapter::Ega, pc::Adapter::Vga};
+
 // Every cell a different character and attribute, so that a restore that is off by one shows.
 void FillPattern(TestMachine& t) {
   // The attribute is the cell number cut to a byte: 0-based cell (3, 16) is number 256 and gets
@@ -57,7 +60,8 @@
 double OfDivisor(int d) { return 1193182.0 / (uint16_t(d) == 0 ? 65536.0 : double(uint16_t(d))); }
 
 TEST(FastPrint, WritesCellsWithoutTheCursorAndWrapsPastColumn80) {
-  for (pc::Adapter a : {pc::Adapter::Vga, pc::Adapter::Mda}) {
+  for (pc::Adapter a : kEveryAdapter) {
+    SCOPED_TRACE(int(a));
     TestMachine t(WithAdapter(a));
     const int cursor_row = t.machine().video().cursor_row(), cursor_col = t.machine().video().cursor_col();
     // Empty text must leave the cell as it was, attribute included.
@@ -73,6 +77,21 @@
     EXPECT_EQ(t.Attr(2, 3), 0x07);
     EXPECT_EQ(t.machine().video().cursor_row(), cursor_row);
     EXPECT_EQ(t.machine().video().cursor_col(), cursor_col);
+  }
+}
+
+TEST(RetraceCopy, WritesFromItsByteOffsetOnTheColourAdapters) {
+  for (pc::Adapter a : {pc::Adapter::Cga, pc::Adapter::Ega, pc::Adapter::Vga}) {
+    SCOPED_TRACE(int(a));
+    TestMachine t(WithAdapter(a));
+    // The status port lies six above the index port of the CRT controller.
+    const uint16_t status = uint16_t(t.machine().video().crt_port() + 6);
+    // Two bytes a cell and 160 a row: this is row 4, column 6.
+    RetraceCopy("Kelp", 3 * 160 + 5 * 2, 0x2F, status);
+    EXPECT_EQ(t.Text(4, 6, 4), "Kelp");
+    for (int c = 6; c <= 9; ++c) EXPECT_EQ(t.Attr(4, c), 0x2F) << c;
+    EXPECT_EQ(t.Attr(4, 5), 0x07);
+    EXPECT_EQ(t.Attr(4, 10), 0x07);
   }
 }
 
@@ -113,6 +132,21 @@
   }
 }
 
+TEST(VideoAdapter, ScreenSizeOnEveryAdapterAndWith43Rows) {
+  int rows = 0, columns = 0;
+  for (pc::Adapter a : kEveryAdapter) {
+    TestMachine t(WithAdapter(a));
+    GetScreenSize(rows, columns);
+    EXPECT_EQ(rows, 24) << int(a);
+    EXPECT_EQ(columns, 79) << int(a);
+  }
+  TestMachine t(WithAdapter(pc::Adapter::Ega));
+  ASSERT_TRUE(t.machine().video().SetTextMode(43));
+  GetScreenSize(rows, columns);
+  EXPECT_EQ(rows, 42);
+  EXPECT_EQ(columns, 79);
+}
+
 TEST(ScreenSaveStack, ShadowedWindowSavesAndRestoresItsWholeArea) {
   TestMachine t;
   FillPattern(t);
@@ -146,9 +180,12 @@
   // This area overlaps the first window, so its entry holds part of that window. Popping in any
   // other order would bring back the wrong cells.
   SaveScreenArea(4, 10, 9, 40, 0, stack);
+  // The count covers both entries: 3 rows of 18 cells, then 6 rows of 31.
+  EXPECT_EQ(stack[0], (3 * 18 * 2 + 6) + (6 * 31 * 2 + 6));
   WindowBox("", 0, 4, 10, 9, 40, 0x4F, 4, 0, 0);
   RestoreScreenArea(stack);
   EXPECT_EQ(ScreenWithAttrs(t), withFirst);
+  EXPECT_EQ(stack[0], 3 * 18 * 2 + 6);
   RestoreScreenArea(stack);
   EXPECT_EQ(ScreenWithAttrs(t), original);
   RestoreScreenArea(stack);
@@ -176,6 +213,71 @@
   stack[0] = 5000;
   r = t.Run([&] { RestoreScreenArea(stack); });
   EXPECT_EQ(r.how, RunResult::How::Error);
+}
+
+TEST(ScreenSaveStack, WindowComesBackWithAnyShadowOnEveryAdapter) {
+  for (pc::Adapter a : kEveryAdapter)
+    for (int shadow : {0, 2, 3, 4, 5, -2, -3, -4, -5}) {
+      SCOPED_TRACE(::testing::Message() << "adapter " << int(a) << ", shadow " << shadow);
+      TestMachine t(WithAdapter(a));
+      FillPattern(t);
+      const auto before = ScreenWithAttrs(t);
+      ScreenSaveStack stack(kMenuSaveStackWords, 0);
+      OpenWindowBox("Box", 2, 10, 20, 14, 32, 0x1E, 1, shadow, 0, stack);
+      EXPECT_NE(ScreenWithAttrs(t), before);
+      RestoreScreenArea(stack);
+      EXPECT_EQ(ScreenWithAttrs(t), before);
+      EXPECT_EQ(stack[0], 0);
+    }
+}
+
+TEST(ScreenSaveStack, MenuBufferTakesOneFullWidthDropDownButNotTwoNorTheWholeScreen) {
+  TestMachine t;
+  FillPattern(t);
+  const auto before = ScreenWithAttrs(t);
+  ScreenSaveStack stack(kMenuSaveStackWords, 0);
+  SaveScreenArea(1, 1, 18, 80, 0, stack);
+  EXPECT_EQ(stack[0], 18 * 80 * 2 + 6);
+  WindowBox("", 0, 1, 1, 18, 80, 0x70, 2, 0, 0);
+  EXPECT_NE(ScreenWithAttrs(t), before);
+  RestoreScreenArea(stack);
+  EXPECT_EQ(ScreenWithAttrs(t), before);
+  // Each entry takes 1443 words, so two and the count word would need 2887.
+  SaveScreenArea(1, 1, 18, 80, 0, stack);
+  const auto kept = stack;
+  RunResult r = t.Run([&] { SaveScreenArea(1, 1, 18, 80, 0, stack); });
+  EXPECT_EQ(r.how, RunResult::How::Error);
+  EXPECT_EQ(r.message, "Subscript out of range");
+  EXPECT_EQ(stack, kept);
+  // The whole screen needs 2004 words, three more than even an empty buffer has.
+  const ScreenSaveStack unused(kMenuSaveStackWords, 0);
+  stack = unused;
+  r = t.Run([&] { SaveScreenArea(1, 1, 25, 80, 0, stack); });
+  EXPECT_EQ(r.how, RunResult::How::Error);
+  EXPECT_EQ(stack, unused);
+}
+
+TEST(WindowBox, BlankSingleAndMixedFramesDrawTheirOwnCharacters) {
+  struct Case {
+    int frame;
+    const char *top, *middle, *bottom;
+  } cases[] = {
+      {0, "      ", "      ", "      "},
+      {2, "\xDA\xC4\xC4\xC4\xC4\xBF", "\xB3    \xB3", "\xC0\xC4\xC4\xC4\xC4\xD9"},
+      {3, "\xD5\xCD\xCD\xCD\xCD\xB8", "\xB3    \xB3", "\xD4\xCD\xCD\xCD\xCD\xBE"},
+      {4, "\xD6\xC4\xC4\xC4\xC4\xB7", "\xBA    \xBA", "\xD3\xC4\xC4\xC4\xC4\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    TestMachine t;
+    FillPattern(t);
+    WindowBox("", 0, 5, 20, 7, 25, 0x1E, c.frame, 0, 0);
+    EXPECT_EQ(t.Text(5, 20, 6), c.top);
+    EXPECT_EQ(t.Text(6, 20, 6), c.middle);
+    EXPECT_EQ(t.Text(7, 20, 6), c.bottom);
+    for (int row = 5; row <= 7; ++row)
+      for (int col = 20; col <= 25; ++col) EXPECT_EQ(t.Attr(row, col), 0x1E) << row << "," << col;
+  }
 }
 
 TEST(WindowBox, FramesFillAndShadowDownRight) {
@@ -318,6 +420,19 @@
   EXPECT_GT(exploding.machine().NowMicros(), plain.machine().NowMicros());
 }
 
+TEST(SpeakerTone, SoundsUntilTheCallerWritesPort61Back) {
+  TestMachine t;
+  const uint8_t before = pc::In(0x61);
+  for (int d : {1000, 0x370, 0}) {
+    SpeakerTone(d);
+    EXPECT_EQ(pc::In(0x61) & 3, 3) << d;
+    t.machine().Advance(110000);  // about two clock ticks
+    pc::Out(0x61, before);
+    EXPECT_EQ(pc::In(0x61) & 3, 0) << d;
+  }
+  EXPECT_EQ(Frequencies(t), (std::vector<double>{OfDivisor(1000), OfDivisor(0x370), OfDivisor(0)}));
+}
+
 TEST(WindowBox, Tones) {
   {
     // 3 x 3: the centre cell, then the whole window; four steps and the trailing ones.
@@ -364,6 +479,16 @@
   // Rising divisors make the pitch fall as the window closes.
   for (int d = 100; d <= 1000; d += 100) expected.push_back(OfDivisor(d));
   EXPECT_EQ(Frequencies(t), expected);
+  // The flag in the entry is what counts: the same area saved directly sweeps with flag 1 and is
+  // silent with flag 0.
+  t.machine().speaker().ClearLog();
+  SaveScreenArea(5, 5, 8, 9, 1, stack);
+  RestoreScreenArea(stack);
+  EXPECT_EQ(Frequencies(t), expected);
+  t.machine().speaker().ClearLog();
+  SaveScreenArea(5, 5, 8, 9, 0, stack);
+  RestoreScreenArea(stack);
+  EXPECT_TRUE(t.machine().speaker().log().empty());
   // Plain windows, and exploding ones without sound 1, close silently.
   for (auto [shadow, sound] : {std::pair{4, 1}, std::pair{-4, 2}}) {
     t.machine().speaker().ClearLog();
